The lookup of a language's database name depends on the declaration order of the CFxLocalization kinds. Reordering or extending that enumeration could silently give wrong collation or charset names. Make the lookup independent of that order and simpler, with today's names and assertion failures unchanged.

Each name function builds a static TRow of three strings and hands it to Pick, which resolves the kind, checks that it lies between lkCzech and lkSwitzer, and uses it directly as the array index. The link between a language and its string is therefore only positional, and a comment has to warn that the row must follow the enumerators. The range check does not protect that link. If lkSlovak and lkSwitzer changed places, lkSwitzer would still pass the assertion and get the Slovak name, while lkSlovak would fail it. If a new kind were declared just before lkSwitzer, lkSwitzer would become 3, pass the check and read past the end of a three-element row.

I want Pick to name the languages instead of counting them. It can take the three strings as parameters and switch on the resolved kind, with one case per enumerator. Then TRow, the static array in the macro and the ordering comment have no purpose. Adding static_assert checks on the enumerator values would also catch a reorder, but it would keep the array and the rule that makes the checks necessary. The macro already receives Cz, Sk and Ch separately, so it can pass them straight on, and the list of names needs no change.

The order of work inside Pick has to stay: ResolveKind comes first and the choice is made on its result, because the override may have changed the kind. A value that matches no case must still fail the assertion, so QX_ASSERT(false) follows the switch, and the return of an empty String after it is only there to complete the function. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case. The opening comment speaks of a row being indexed and needs new wording.

For FB_Ansi_Charset, when no override applies, lkSlovak reads index 1 today and gives WIN1250, while lkSwitzer reads index 2 and gives WIN1252. With the switch, the same kinds select the Sk and Ch arguments and give the same two strings. A resolved kind of 3 fails the assertion in both forms. A test should pin one name function whose three strings all differ, such as FB_Unicode_Collation_Locale if its names do, for every kind, plus the EAssertionFailed for an unknown kind, with no override active.

@@ -2,7 +2,7 @@
  * Keeps one process-wide database platform and turns a language and a collation kind into the
  * names that platform's SQL needs. InitializeDBTypes must run before CurrentDBPlatform gives the
  * product's platform; until then the answer is Firebird. The name functions come from one macro
- * and go through Pick, which lets ResolveKind replace the language before a row is indexed.
+ * and go through Pick, which lets ResolveKind replace the language before a name is chosen.
  * CollateClause works on the platform it is given, while NationalStringPrefix reads the shared
  * one.
  */
@@ -20,15 +20,15 @@
 // Atomic, so that a thread may read the platform while another stores it.
 std::atomic<TDBPlatform> gPlatform{dbpFirebird};
 
-using TRow = const char16_t* const[3]; // lkCzech, lkSlovak, lkSwitzer
-
-// The resolved kind is itself the index, so the order of a row must follow the enumerators from
-// lkCzech to lkSwitzer. The check comes after ResolveKind because the override may have changed
-// the kind.
-String Pick(const TRow& ARow, CFxLocalization::TKind AKind) {
-    const auto kind = CFxDatabaseLocalization::ResolveKind(AKind);
-    QX_ASSERT(kind >= CFxLocalization::lkCzech && kind <= CFxLocalization::lkSwitzer);
-    return ARow[kind];
+// The choice is made on the resolved kind because the override may have changed the caller's.
+String Pick(CFxLocalization::TKind AKind, const char16_t* ACzech, const char16_t* ASlovak, const char16_t* ASwitzer) {
+    switch (CFxDatabaseLocalization::ResolveKind(AKind)) {
+    case CFxLocalization::lkCzech: return ACzech;
+    case CFxLocalization::lkSlovak: return ASlovak;
+    case CFxLocalization::lkSwitzer: return ASwitzer;
+    }
+    QX_ASSERT(false);
+    return String();
 }
 
 } // namespace
@@ -59,8 +59,7 @@
 // overrides the kind.
 #define QX_DB_NAME(Function, Cz, Sk, Ch)                                                                    \
     String CFxDatabaseLocalization::Function(TKind AKind) {                                                 \
-        static const TRow row = {Cz, Sk, Ch};                                                               \
-        return Pick(row, AKind);                                                                            \
+        return Pick(AKind, Cz, Sk, Ch);                                                                     \
     }
 
 QX_DB_NAME(FB_Ansi_Charset, u"WIN1250", u"WIN1250", u"WIN1252")
